The window preview test only looks at the colour in the centre of the picture, and the window has one flat colour. A preview that is mirrored, turned upside down or shows its parts in the wrong places would still pass. The test should also confirm that different parts of the window appear where they belong in the preview, within the same one-second limit.

Today the recorder takes a single colour from a picture, the pixel at half the width and half the height, and the window test polls until that colour is 0xFF0000. The window is shown with the geometry in `place` and painted red throughout. A single sample of a single colour says that the window arrived in the preview, but nothing about how the picture is laid out. A picture flipped left to right, or one that repeats a corner of the display across its whole area, satisfies the check just as well as a correct one.

The layout only becomes testable when the window differs from one area to the next and the recorder samples more than one point. `ColourWindow::fill()` accepts an area in window coordinates and waits until the server has drawn it, so the window already on the display can be repainted in parts without a second display or stream. I leave the top left quarter red and paint the top right green, the bottom left blue and the bottom right white. With just one repainted quarter, a picture that swaps two of the others would go unnoticed. Four distinct colours rule that out.

On the recorder side I sample the middle of each quarter as the picture arrives, next to the existing centre sample and with the same mask for the alpha byte. Keeping the surface itself would be an alternative, but a stream may write into a surface again only once nobody else holds it, so a held surface could influence the stream under test. Copying the whole image would avoid that, yet it is more than four pixels require. The middles of the quarters also lie well away from the borders between colours, where scaling may blend neighbouring pixels. The four values always come from one picture, and a buffer without a surface leaves them alone, just as it does the size and the centre.

In a picture of 320x180 the samples are at (80, 45), (240, 45), (80, 135) and (240, 135). A correct preview gives red, green, blue, white in that order. A preview mirrored left to right gives green, red, white, blue. Under the present check both kinds of preview pass, because the centre of the all-red window is red either way. Under the new check the mirrored one never matches the expected list and the test fails.

The three fills may reach the preview in separate pictures, so the test has to poll for the complete list instead of comparing the first picture that changes. I keep the limit of one second, since a repaint should show as promptly as a new window. The existing check for red stays ahead of the repainting, and a failure prints the four sampled values, so that a swapped layout can be told from a missing update.

@@ -33,13 +33,16 @@
     std::vector<FrameStatus> statuses;
     QSize pictureSize;
     QRgb centre = 0;
+    // The colours in the middle of each quarter: top left, top right, bottom left, bottom right.
+    // Empty until a picture has come.
+    std::vector<QRgb> quarters;
     std::vector<QString> stops;
 
     void streamDidOutputSampleBuffer(const SampleBuffer& buffer, StreamOutputType) override
     {
         statuses.push_back(
             FrameStatus(buffer.attachments->front().value(SampleBuffer::frameStatusKey).toLongLong()));
-        // A buffer without a surface adds a status but leaves size and colour alone, so these two
+        // A buffer without a surface adds a status but leaves size and colours alone, so these
         // describe the last picture that came.
         if (buffer.imageSurface) {
             const QImage& image = buffer.imageSurface->image();
@@ -47,6 +50,12 @@
             // The mask drops the alpha byte: opaque red, 0xFFFF0000, is kept as 0xFF0000. In a
             // picture of 320x180 the pixel read is (160, 90).
             centre = image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+            // With the same mask, from (80, 45) to (240, 135) in a picture of 320x180.
+            quarters.clear();
+            for (const int row : {1, 3})
+                for (const int column : {1, 3})
+                    quarters.push_back(
+                        image.pixel(image.width() * column / 4, image.height() * row / 4) & 0xFFFFFF);
         }
     }
     void streamDidStopWithError(const CaptureError& error) override { stops.push_back(error.message); }
@@ -165,6 +174,18 @@
     ASSERT_TRUE(window) << "no XWayland display";
     EXPECT_TRUE(test::pollUntil([&] { return m_recorder->centre == 0xFF0000u; }, 1s))
         << "centre of the preview: " << std::hex << m_recorder->centre;
+
+    // A window of one colour looks the same when the picture is mirrored or turned, so each quarter
+    // gets a colour of its own; the top left one stays red.
+    const int halfWidth = place->width() / 2;
+    const int halfHeight = place->height() / 2;
+    window->fill(0x00FF00, QRect(halfWidth, 0, halfWidth, halfHeight));
+    window->fill(0x0000FF, QRect(0, halfHeight, halfWidth, halfHeight));
+    window->fill(0xFFFFFF, QRect(halfWidth, halfHeight, halfWidth, halfHeight));
+    const std::vector<QRgb> expected{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // The fills may arrive in separate pictures, so wait for one that shows them all.
+    EXPECT_TRUE(test::pollUntil([&] { return m_recorder->quarters == expected; }, 1s))
+        << "quarters of the preview: " << ::testing::PrintToString(m_recorder->quarters);
     stream->stopCapture([] {});
 }
 
